When a slider or scrollbar is mirrored inside its canvas, by a negative scale or a half turn, the navigation keys push its handle the wrong way. Pressing Right on a flipped left-to-right control raises the value, and the handle travels left. Upside-down vertical controls have the same fault with Up and Down. A key step should move the handle in the direction pressed, whether or not the track is mirrored and whether or not the control's direction is reversed. Controls that are not mirrored must step as they do today, including those on a canvas that is itself turned in the world.

The last step of OnMove decides the sign of a key step from two facts only. The first is whether the move is Right or Up, held in towardsEnd, and the second is reverseValue(). Both ignore how the track is transformed. That is enough while the track's own right and up match what the player sees. It fails once a negative scale or a half turn sits between the canvas and the track, because the track's high end is then displayed on the left or at the bottom.

Take a left-to-right control whose track has a local scale of (-1, 1, 1) under an unscaled canvas. On Right, towardsEnd is true and reverseValue() is false, so the present expression passes +1 to StepValue. The value rises, the handle moves towards the track's local right, and the player sees it move left. The pointer side probably has no such fault, since Slider and Scrollbar take the pointer's position in the track's local space, where the mirroring is already undone. Keys and drags therefore disagree on a mirrored control.

I want the sign to depend on how the track is displayed, so I send the track's unit vector along the axis through TransformVector and look at where it points. TransformVector applies rotation and scale but no position, so it covers both a flip and a half turn. I measure the track and not the control's own transform, because the handle travels along the track and the flip may sit on any rect between the two. Changing reverseValue() instead would be wrong: Slider and Scrollbar use it to place their anchors in local space, so folding the mirroring into it would disturb the layout and the pointer mapping.

Comparing that vector with the world's axes is tempting but unsafe. A canvas in the world may be turned half round about Y to face a camera looking the other way. Its controls look normal to that camera, yet their local right is the world's left, so a world test would break keys that work today. AxisEventData carries no camera that could settle the question. I therefore climb from the track through parents that are RectTransforms and express the vector in the space of the topmost one, which is normally the canvas's rect. A turn of the canvas itself then cancels out.

The track counts as mirrored only when the vector points backwards along the axis by more than it points across it. A plain test for a negative component would be fragile: a horizontal track turned a quarter about Z gives roughly (0, 1, 0), and rounding can make that first component a tiny negative number. With the stricter comparison such a track keeps its present steps. A zero scale gives a zero vector, which also counts as not mirrored, and so does a control without a track, because the helper accepts null.

With the flipped track above, the vector becomes (-1, 0, 0), and 1 is greater than 0, so the track is mirrored. Since reverseValue() is false, moving towards the right no longer raises the value: Right passes -1 and Left passes +1. If the same track belongs to a right-to-left control, the two reversals cancel and Right passes +1. Without mirroring, the new expression gives the same sign as the old one for either value of reverseValue().

data.Use() stays ahead of the step, and StepValue still receives only +1 or -1, so the derived controls need no change. The climb costs one dynamic_cast per level and happens only when a key step is taken, so I see no reason to cache it. The comment at the top of the file says that the key steps read just the two direction functions, so it has to mention the mirroring as well. I also include Vector3.h directly, because the new helper works with that type.

A test should press Right and Left on a left-to-right and a right-to-left control, each with and without a scale of -1 on X, and check whether the value rises or falls. A vertical control turned 180 degrees about Z should lower its value on Up when it runs bottom to top. Two more cases guard the limits: an ordinary control on a canvas turned 180 degrees about Y, and a horizontal track turned 90 degrees about Z, should both still raise the value on Right.

@@ -2,13 +2,15 @@
  * Turns left presses, drags and navigation moves into calls on the derived control, which supplies
  * the direction and the track and changes the value. Both axis() and reverseValue() come from
  * directionValue(), and the geometry and the key steps read those two, so they agree on which way
- * values run. A press clears m_Offset before OnValuePress, so no grip is carried over from an
- * earlier press.
+ * values run. The geometry works in the track's local space; the key steps also ask whether the
+ * track is mirrored within its canvas, so that the handle moves the way the key points. A press
+ * clears m_Offset before OnValuePress, so no grip is carried over from an earlier press.
  */
 #include "engine/ui/AxisValueSelectable.h"
 
 #include "engine/core/object/Ref.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -16,6 +18,29 @@
 BD_REGISTER_TYPE(engine::AxisValueSelectable)
 
 namespace engine {
+
+namespace {
+
+// The topmost rect reached from `rect` through parents that are rects too, normally the canvas's
+// own; `rect` itself when its parent is not one.
+const RectTransform& OutermostRect(const RectTransform& rect) {
+    const RectTransform* outermost = &rect;
+    while (const auto* above = dynamic_cast<const RectTransform*>(outermost->parent())) outermost = above;
+    return *outermost;
+}
+
+// Whether a negative scale or a half turn between the canvas and the track makes the track run
+// backwards along `axis`. Measured in the canvas's space and not the world's: a canvas may be
+// turned to face its camera, and its controls do not look mirrored then.
+bool MirroredInCanvas(const RectTransform* track, int axis) {
+    if (!track) return false;
+    const Vector3 along = track->TransformVector(axis == 0 ? Vector3::right : Vector3::up);
+    const Vector3 shown = OutermostRect(*track).InverseTransformVector(along);
+    // Backwards by more than it leans across, so that rounding on a quarter turn does not count.
+    return -shown[axis] > Mathf::Abs(shown[1 - axis]);
+}
+
+}  // namespace
 
 void AxisValueSelectable::Reflect(TypeBuilder<AxisValueSelectable>& type) { type.Base<Selectable>(); }
 
@@ -97,9 +122,10 @@
     }
     const bool towardsEnd = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
     data.Use();
-    // Right on a left-to-right control steps by +1; on a right-to-left one both sides are true, so
-    // it steps by -1.
-    StepValue(towardsEnd != reverseValue() ? 1.0f : -1.0f);
+    // Right on a left-to-right control steps by +1, and on a right-to-left one by -1. A mirrored
+    // track swaps the two, and a reversed control on a mirrored track is back to +1.
+    const bool raisesTowardsEnd = reverseValue() == MirroredInCanvas(trackRect(), axis());
+    StepValue(towardsEnd == raisesTowardsEnd ? 1.0f : -1.0f);
 }
 
 // Moves along the control's own axis change its value, so automatic
